The runtime start tests only ever set the managed folder in RuntimeOptions. They do not check that a start takes over the config folder and the root domain name, or that it registers the listed assemblies in order and goes on when one registration raises a managed exception. On the way out, the stop is not checked for handles and transient references, nor is a thread's detach checked for its transient references. Please cover these promises of the runtime's interface. A start test that ends early should also not leave the runtime running for the tests after it.

The two RuntimeStartTests cases each build their own surroundings: a TempFolder, a string for the "Managed" path, a RuntimeOptions and the assignment of managedFolder. That is the only option either of them sets. Everything else a caller can put into RuntimeOptions goes through a start with its default value, so a start that ignored configFolder or assemblies would pass both tests unnoticed.

The header is precise about what should happen. Assemblies are registered after the core library, in list order. A registration that raises a managed exception is logged, and its image keeps what it registered before. Shutdown releases the handles and the transient references, and DetachThread drops the transient references of the detaching thread. These are ownership and ordering rules that the layers above probably depend on, so I want each of them pinned by a test.

Four start tests with four lines of identical setup each would be awkward, and there is a second reason for a shared place. Neither present test has a safety net: Shutdown is an ordinary statement near the end. If something throws after Initialize has succeeded, the runtime stays up, and the next Initialize is refused because one is already running. One failure would then look like many. A new test that needs an ASSERT in the middle makes this more likely.

So I turn RuntimeStartTests into a small fixture of its own. SetUp computes the path and points the options at it, but it neither creates the folder nor starts anything. TearDown calls Shutdown only when IsInitialized still says true. A test that stops the runtime itself is therefore not stopped twice, and one that bails out early is cleaned up.

Deriving from ZeptocFixture is the obvious alternative, but it does not fit. That fixture probably has the runtime running by the time a test body begins, while these tests need to see a start fail and to choose the options before the start. The existing comment gives the same reason for using plain TEST, and I reword it so that it explains the new base class. Both existing cases must move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The path string becomes a member declared next to the options. The options keep a bare pointer into it, so it has to live as long as they do and must not change in between. SetUp assigns the string first and takes c_str() afterwards, and nothing writes to it later. The comment about the pointer moves along with the code it describes.

StartFailsWithoutTheManagedFolder keeps every check it has. Its first attempt still runs while the folder is missing, because the fixture does not create it. The folder is then made through a helper that also expects mkdir to return 0. Today the result of mkdir is dropped in both tests, so a folder that could not be created would only show up indirectly, as a start that fails.

For the assemblies I use three registrations named First.dll, Failing.dll and Last.dll. Each one creates a class Tests.Marker in the image it is given, and the middle one then raises an argument exception. Putting the failing one in the middle matters: Last.dll shows that the start carries on after the failure, and the marker in Failing.dll shows that the image keeps its earlier work. A failing entry at the end of the list could not show the former.

The position checks need some care. The header promises that the core library comes first in GetImages, but I do not want to depend on exactly how many images exist before the listed ones. I therefore check index 0 against GetCorlibImage and count the three assemblies from the end. With one core image the list has 4 entries, so first is 1 and the loop reads indices 1, 2 and 3. With two images ahead of the assemblies, first would be 2 and the test would still be right. The size is asserted before the subtraction, so a short list cannot wrap the unsigned index.

The log check stays modest. The header says the raised exception is logged but does not fix the wording, so I only expect that something has been captured. Matching a particular text would tie the test to a message I would have to guess. The same test compares GetConfigFolder with the path it passed and the root domain's name with "Tests Root Domain". Under the present tests, a start that always used the default name would pass; with this value it fails. The lookup by name is checked with the ending for all three images and without it for First.

For the stop, reference counts give the clearest evidence, and StopReleasesWhatStaticReferenceFieldsHold already uses them: its count goes from 2 to 1 across Shutdown. The new case does the same for the two other kinds of owner. A local Ref, a strong handle and a transient reference make the count 3. After Shutdown it must be 1, which is the local reference alone. If only the handles were released the count would be 2, and the same holds if only the transient reference were dropped, so either omission is caught.

I do not look the handle up again after the stop. The header says that handles are released, but it does not describe lookups while the runtime is down. The count already proves what matters, namely that the handle's share is gone. Reading the object at that point is sound, because objects still referenced stay valid after a stop, and the existing static-field test relies on the same rule.

The detach case belongs with the RuntimeTests cases, since it needs a running runtime and a second thread. The main thread makes a Shape and holds the only reference. The worker attaches, keeps a transient reference so that the count reads 2, and detaches, after which the count must read 1. I compare GetAttachedThreadCount with the value taken before the worker exists instead of with a fixed number: it should be one higher while the worker is attached and back to the old value after join. If one thread was attached before, that means 2 and then 1.

The worker also has to call ReleaseThreadStorage before it ends. The header explains that thread-local destructors free the transient list too late and that the thread's owner should call this function first. I call it after the count checks, because it drops transient references as well: called earlier, it could hide a DetachThread that forgot them.

Passing the object to KeepTransient as a fresh Ref copy makes it plain that the transient list gets its own share while the local reference stays in place. No production code or header changes. The checks in the two existing start tests stay as they are, apart from reading the path and the options from the fixture.

@@ -9,26 +9,44 @@
 
 namespace zeptoc::RuntimeTesting
 {
-// Uses plain TEST without the fixture, because the test has to start and stop the runtime itself,
-// including a start that fails.
-TEST(RuntimeStartTests, StartFailsWithoutTheManagedFolder)
-{
-    TempFolder folder;
-    const std::string missing = folder.Join("Managed");
-    RuntimeOptions options;
-    // The options hold a bare pointer into this string, so the string must stay alive and
-    // unchanged while the options are in use.
-    options.managedFolder = missing.c_str();
+// Not derived from ZeptocFixture, because these tests start and stop the runtime themselves,
+// including a start that fails. SetUp only prepares the options: the managed folder does not exist
+// until a test makes it.
+class RuntimeStartTests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_ManagedFolder = m_Folder.Join("Managed");
+        // The options hold a bare pointer into this string, so the string must stay alive and
+        // unchanged while the options are in use.
+        m_Options.managedFolder = m_ManagedFolder.c_str();
+    }
+    void TearDown() override
+    {
+        // A test that ends early must not leave the runtime running for the tests after it.
+        if (IsInitialized())
+            Shutdown();
+    }
+    void MakeManagedFolder() { EXPECT_EQ(mkdir(m_ManagedFolder.c_str(), 0755), 0); }
+
+    TempFolder m_Folder;
+    std::string m_ManagedFolder;
+    RuntimeOptions m_Options;
+};
+
+TEST_F(RuntimeStartTests, StartFailsWithoutTheManagedFolder)
+{
     LogCapture log;
-    EXPECT_FALSE(Initialize(options));
+    EXPECT_FALSE(Initialize(m_Options));
     EXPECT_FALSE(IsInitialized());
-    EXPECT_TRUE(log.Contains("the managed folder '" + missing + "' does not exist")) << log.Text();
+    EXPECT_TRUE(log.Contains("the managed folder '" + m_ManagedFolder + "' does not exist")) << log.Text();
 
     // Creating the folder is the only change before the second attempt. Its success shows that a
     // failed start leaves nothing behind that blocks a later one.
-    mkdir(missing.c_str(), 0755);
-    ASSERT_TRUE(Initialize(options));
-    EXPECT_STREQ(GetManagedFolder(), missing.c_str());
+    MakeManagedFolder();
+    ASSERT_TRUE(Initialize(m_Options));
+    EXPECT_STREQ(GetManagedFolder(), m_ManagedFolder.c_str());
     EXPECT_NE(GetCurrentThread(), nullptr);
     EXPECT_EQ(GetRootDomain()->m_Name, "ZEPTOC Root Domain");
     // Without this, the check below could not tell new messages from those of the earlier
@@ -36,7 +54,7 @@
     log.Clear();
     // The refused second start must not disturb the running instance, which is still stopped by
     // the one Shutdown below.
-    EXPECT_FALSE(Initialize(options));
+    EXPECT_FALSE(Initialize(m_Options));
     EXPECT_TRUE(log.Contains("already running"));
     Shutdown();
     EXPECT_EQ(GetCurrentThread(), nullptr);
@@ -50,17 +68,24 @@
     // in the test, which passes its address.
     static inline Ref<Object> s_Held;
 };
+
+// Leaves a class in the image, which shows that the registration ran for it.
+void RegisterMarker(Image* image)
+{
+    NewClass(image, "Tests", "Marker");
+}
+void RegisterMarkerAndFail(Image* image)
+{
+    RegisterMarker(image);
+    RaiseArgumentException("registration failed");
+}
 } // namespace
 
 // A static reference lets its object go when the runtime stops, never at the process's exit.
-TEST(RuntimeStartTests, StopReleasesWhatStaticReferenceFieldsHold)
-{
-    TempFolder folder;
-    const std::string managed = folder.Join("Managed");
-    mkdir(managed.c_str(), 0755);
-    RuntimeOptions options;
-    options.managedFolder = managed.c_str();
-    ASSERT_TRUE(Initialize(options));
+TEST_F(RuntimeStartTests, StopReleasesWhatStaticReferenceFieldsHold)
+{
+    MakeManagedFolder();
+    ASSERT_TRUE(Initialize(m_Options));
     Image* image = CreateImage("Statics.dll");
     ClassBuilder<StaticHolder>(image, "Tests", "StaticHolder").StaticField("held", &StaticHolder::s_Held);
     Ref<Object> object = NewObject(ClassOf<StaticHolder>::s_Class);
@@ -72,6 +97,57 @@
     // The static field's share is gone and only the local reference is left. That reference also
     // keeps the object readable after the stop.
     EXPECT_EQ(object->m_RefCount.load(), 1u);
+}
+
+TEST_F(RuntimeStartTests, StopReleasesHandlesAndTransientReferences)
+{
+    MakeManagedFolder();
+    ASSERT_TRUE(Initialize(m_Options));
+    Ref<Object> object = NewObject(GetCoreClasses().object);
+    EXPECT_NE(NewStrongHandle(object.Get()), 0u);
+    EXPECT_EQ(KeepTransient(Ref<Object>(object)), object.Get());
+    // Three owners: the local reference, the handle and the transient reference.
+    EXPECT_EQ(object->m_RefCount.load(), 3u);
+    Shutdown();
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_EQ(object->m_RefCount.load(), 1u);
+}
+
+TEST_F(RuntimeStartTests, StartAppliesTheOptionsAndRegistersAssembliesInOrder)
+{
+    MakeManagedFolder();
+    const std::string config = m_Folder.Join("Config");
+    // The failing one stands in the middle, so the last one shows that the start goes on after it.
+    const AssemblyRegistration assemblies[] = {
+        {"First.dll", &RegisterMarker},
+        {"Failing.dll", &RegisterMarkerAndFail},
+        {"Last.dll", &RegisterMarker},
+    };
+    m_Options.configFolder = config.c_str();
+    m_Options.rootDomainName = "Tests Root Domain";
+    m_Options.assemblies = assemblies;
+    m_Options.assemblyCount = 3;
+    LogCapture log;
+    ASSERT_TRUE(Initialize(m_Options));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_STREQ(GetConfigFolder(), config.c_str());
+    EXPECT_EQ(GetRootDomain()->m_Name, "Tests Root Domain");
+
+    const dynamic_array<Image*>& images = GetImages();
+    ASSERT_GE(images.size(), 4u);
+    EXPECT_EQ(images[0], GetCorlibImage());
+    // Counted from the end, so the test does not depend on how many images come before the list.
+    const size_t first = images.size() - 3;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        Image* image = images[first + i];
+        EXPECT_EQ(image->m_Name, assemblies[i].name);
+        EXPECT_EQ(FindImage(assemblies[i].name), image);
+        // Holds for Failing.dll too: it keeps what it registered before it raised.
+        EXPECT_NE(ClassFromName(image, "Tests", "Marker"), nullptr);
+    }
+    EXPECT_EQ(FindImage("First"), images[first]);
+    Shutdown();
 }
 
 class RuntimeTests : public ZeptocFixture
@@ -155,6 +231,26 @@
     EXPECT_EQ(GetCurrentThread(), mainThread);
 }
 
+TEST_F(RuntimeTests, DetachingDropsTheThreadsTransientReferences)
+{
+    Ref<Object> object = NewObject(m_Classes.shape);
+    const int32_t attachedBefore = GetAttachedThreadCount();
+    std::thread worker(
+        [&]
+        {
+            RuntimeThread* record = AttachThread(GetRootDomain());
+            EXPECT_EQ(GetAttachedThreadCount(), attachedBefore + 1);
+            EXPECT_EQ(KeepTransient(Ref<Object>(object)), object.Get());
+            EXPECT_EQ(object->m_RefCount.load(), 2u);
+            EXPECT_TRUE(DetachThread(record));
+            EXPECT_EQ(object->m_RefCount.load(), 1u);
+            // Only after the checks, because it drops transient references as well.
+            ReleaseThreadStorage();
+        });
+    worker.join();
+    EXPECT_EQ(GetAttachedThreadCount(), attachedBefore);
+}
+
 TEST_F(RuntimeTests, NegativeArrayLengthRaisesOverflow)
 {
     try
